On an output kind's card, a title or brief that needs more room than its fixed place is simply cut off. The title can stop in the middle of a letter. The brief can lose its remaining lines, so what is left may read like a finished sentence. Both texts are translated, so their length varies by language. A text that does not fit should visibly end in an ellipsis, and the brief should show only whole lines. Texts that fit should look as they do today, and the card's size, tool tip and accessible texts should stay the same.

The card paints its title and brief into fixed rectangles: kKindTitle is 210 by 20 pixels at size 1, and kKindBrief is 216 by 46. Both rectangles gain `wider` when the row is wider than its size hint, but nothing checks whether the text fits. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, and neither call sets it. Whatever does not fit therefore disappears without a sign.

The lengths are not under this class's control. The title comes from `text()`, which the constructor fills with `told(row.title)`, and the brief comes from `told(row_.brief)`. `told` returns the text in the user's language, so wording that fits in the source language can be too long in another. The brief suffers more, because a missing last line leaves no trace: the reader sees a sentence that seems to end, or a thin strip of the next line's letters.

Take a font whose height and line spacing are both 15 pixels, at size 1 and at the width of the size hint. A brief that wraps to four lines needs 60 pixels, but its place has 46. Today three lines appear, along with one row of pixels from the fourth. With the new code, `linesIn` gives 1 + (46 - 15) / 15, which is 3, so the first two lines stay as they are wrapped. The third takes all the remaining text, shortened to 216 pixels with an ellipsis.

For the title, suppose the text is 240 pixels wide. Today its last 30 pixels are clipped at the edge of the 210 pixel place, possibly through a letter. With QFontMetrics::elidedText it ends in an ellipsis within 210 pixels. On a row 400 wide the place is 298 pixels wide, so the same title comes back from elidedText unchanged and is drawn whole. The title needs no more than this, because it is drawn as a single line.

The brief is harder, because elidedText works on one line and knows nothing about wrapping. I could make the card taller, but its size hint comes from the public `kPlace`, and a dialog probably arranges its rows around that size. Shrinking the font would leave neighbouring cards in different text sizes. Keeping the place and marking the omission is the smallest change that is honest to the user, so `shortened` breaks the brief into lines with QTextLayout and elides only the last line that has room.

I want a brief that fits to be painted exactly as before. `shortened` therefore first asks `painter.boundingRect` with Qt::TextWordWrap, the same flag the drawing uses, and returns the text untouched if the result lies inside the place. The drawText call keeps its flag as well. For a shortened brief, the lines are joined by newlines that drawText honours, and each line was already measured against the same width, so wrapping again should find nothing to move.

There are a few edge cases in the layout. Plain word wrapping lets a word wider than the place run past its edge, so the layout uses WrapAtWordBoundaryOrAnywhere and such a word continues on the next line. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator first. `trimmed` and `simplified` then remove the separators and stray spaces, so no break is doubled when the lines are joined. If the measured height is slightly too large but the remaining text still fits on the last line, elidedText adds no ellipsis. `linesIn` returns at least 1, so a very tall fallback font still leaves one line.

All measurement has to use the font that paints. Both calls to `themedFont` run before the corresponding text is measured, and the painter's own font and metrics are used from there on. `themedFont` takes its height in pixels at size 1, and the places are scaled through `themed`, so the fit is worked out again at each interface size and row width. Since this happens inside paintEvent, there is no stored result to invalidate when the theme size changes.

The full wording of the brief must stay reachable, and the constructor already takes care of that. The tool tip and accessible description hold the hint, which is meant to be the brief in full, or the brief itself when the hint is empty. The accessible name holds the whole title. I leave these values alone and only note in the comment that the tip is never shortened. A sighted user does not get the rest of an elided title from the tip, and I accept that, because putting the title there would change the tip of every card.

A test can render a card to an image with a short title and brief and check that the pixels match the present ones. It can then use a row with a very long brief and check that the bottom of the brief's place shows no partial line. A third case should make the row wider and confirm that a title that was shortened at the size hint is drawn whole once it fits. Checks on `sizeHint`, `toolTip` and `accessibleName` should give the same values before and after.

@@ -2,7 +2,8 @@
  * A radio button painted as a card for one output kind: a rounded frame, a plate with the kind's
  * icon and file extension, its title and brief, and a radio mark at the top right. The card is lit
  * while it is checked and enabled. Clicks anywhere on the card count. Every place is given as
- * pixels at size 1 and goes through `themed`.
+ * pixels at size 1 and goes through `themed`. The places do not grow with their texts: a title or a
+ * brief that is too long for its place, as a translation may be, is shortened and ends in an ellipsis.
  */
 #include "windows/render/kind_row.h"
 
@@ -10,7 +11,11 @@
 #include "ui/texts.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace kvo {
 namespace {
@@ -19,6 +24,7 @@
 constexpr QRect kKindPlate(12, 13, 40, 40);
 constexpr int kKindIcon = 20;
 constexpr QRect kKindSign(6, 56, 52, 16);
+// The title has one line, the brief as many whole ones as its height holds.
 constexpr QRect kKindTitle(66, 12, 210, 20);
 constexpr QRect kKindBrief(66, 33, 216, 46);
 constexpr int kKindMark = 16;
@@ -29,13 +35,49 @@
   return {themed(place.x()), themed(place.y()), themed(place.width()), themed(place.height())};
 }
 
+// How many whole lines fit into `height`; one at least, so that there is always something to read.
+int linesIn(const QFontMetrics& metrics, int height) {
+  return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+// `text` as it is where all of it fits into `place`, word-wrapped in the painter's font. Otherwise it
+// is broken into the lines that there is room for, and the last of them ends in an ellipsis.
+QString shortened(QPainter& painter, const QRect& place, const QString& text) {
+  if (place.contains(painter.boundingRect(place, Qt::TextWordWrap, text))) return text;
+  const auto metrics = painter.fontMetrics();
+  const int room = linesIn(metrics, place.height());
+  // QTextLayout breaks a line at this character, but not at a newline.
+  auto running = text;
+  running.replace('\n', QChar(QChar::LineSeparator));
+  // A single word that is wider than the place goes on in the next line.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(running, painter.font(), painter.device());
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(place.width());
+    if (lines.size() + 1 == room) {
+      // The last line is given all that is left, and keeps what fits.
+      const auto rest = running.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, place.width());
+      break;
+    }
+    lines << running.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 KindRow::KindRow(const OutputKindRow& row, QWidget* parent)
     : QRadioButton(told(row.title), parent), row_(row) {
   setAttribute(Qt::WA_Hover);
   setAccessibleName(text());
-  // The tip is the hint, or the brief when the hint is empty.
+  // The tip is the hint, or the brief when the hint is empty. It is never shortened, so it tells what
+  // the card has no room for in its brief.
   const auto tip = told(*row.hint == '\0' ? row.brief : row.hint);
   setAccessibleDescription(tip);
   setToolTip(plainTip(tip));
@@ -66,10 +108,13 @@
   // Width beyond the size hint goes to the title and the brief: a row 400 wide at size 1 adds 88,
   // making the title 298 wide.
   const int wider = width() - sizeHint().width();
-  painter.drawText(scaled(kKindTitle).adjusted(0, 0, wider, 0), Qt::AlignVCenter, text());
+  const auto titlePlace = scaled(kKindTitle).adjusted(0, 0, wider, 0);
+  painter.drawText(titlePlace, Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text(), Qt::ElideRight, titlePlace.width()));
   painter.setFont(themedFont(*this, 11, QFont::Normal));
   painter.setPen(toColour(isEnabled() ? token("text2") : token("textOff")));
-  painter.drawText(scaled(kKindBrief).adjusted(0, 0, wider, 0), Qt::TextWordWrap, told(row_.brief));
+  const auto briefPlace = scaled(kKindBrief).adjusted(0, 0, wider, 0);
+  painter.drawText(briefPlace, Qt::TextWordWrap, shortened(painter, briefPlace, told(row_.brief)));
 }
 
 void KindRow::paintSign(QPainter& painter, bool lit) const {
